In the settings file, ServidorPadrao accepts a path that starts with "~/", but the three settings that name PEM files (AutoridadePostgreSQL, AutoridadesCertificado and ChavePublicaAtualizacoes) keep the "~" literally and so point to a file that does not exist. None of the four accepts an environment variable, so one shared file cannot describe folders that differ between machines.

Let all four accept "~" alone or before a slash as the user's home, and "${NOME}" anywhere as the value of that environment variable. A variable that is unset or empty should leave its text as written. Paths using neither form must stay as they are.

The settings that hold paths are treated unevenly today. ServidorPadrao is read through `le`, and then a separate `if` replaces a leading "~/" with `QDir::homePath()`. AutoridadePostgreSQL, AutoridadesCertificado and ChavePublicaAtualizacoes are also paths, since each one names a PEM file, but they are assigned straight from `le`, which only trims the text. An administrator who sees "~/" work in one key has every reason to expect it in the others.

The cause is that the expansion is written inline for a single key. The comment beside it already gives the general reason: no shell expands the path. That holds equally for the other three keys, and it holds for environment variables as much as for the tilde. The settings file normally serves a whole installation, so the parts of a path that differ by user or by machine are exactly what an administrator cannot write literally.

Two inputs show the difference. With the home /home/u, "AutoridadePostgreSQL=~/certs/ca.pem" currently yields "~/certs/ca.pem", which the system takes as a relative path inside a folder called "~". It will yield /home/u/certs/ca.pem. With DADOS set to /srv/dados, "ServidorPadrao=${DADOS}/servidor" currently stays "${DADOS}/servidor", because it does not start with "~/". It will yield /srv/dados/servidor.

I will put the expansion in one function, `expandeCaminho`, in the anonymous namespace, and reach it through a small lambda, `leCaminho`, that wraps `le`. Repeating the existing `if` for three more keys would fix the tilde, but it would leave four copies to keep in step once variables are added. Expanding inside `le` itself would be shorter still, but `le` also reads the database user, the password and the page addresses. A password that happens to contain "${" must reach the server exactly as it is written, so only the keys that name a file or a folder should go through the expansion.

For variables I accept only the form with braces. A bare "$" is legal in a folder name, and supporting "$NOME" would mean deciding where the name ends and would reinterpret paths that work now. "${" followed later by "}" is far less likely to occur by accident. It does change the result for a folder literally named after a variable that is set, and I accept that as the meaning of the new syntax. The tilde counts only at the start, either alone or followed by a slash: "~" alone becomes the home, while "~outro/dados" and "/srv/~tmp" stay as they are, because looking up another account's home is not part of this need.

An unset variable needs a deliberate choice. A shell would put an empty text in its place, so "${DADOS}/servidor" would become "/servidor", a plausible but wrong folder at the root. Worse, a value made only of "${CA}" would become empty, and for the certificate settings an empty text already has its own meaning, that no file was named. Keeping the reference as written avoids both results, and whatever later fails to open the path can show the name of the variable that is missing. A variable set to an empty text is treated in the same way, because it would cause the same damage.

The function makes a single pass from left to right and appends each value to the result without examining it again. A variable whose value contains "${" is therefore inserted literally, and no chain of references can loop. A "${" with no closing brace ends the search, and the rest of the text is copied unchanged. An empty text goes through neither branch and comes out empty, so an absent PEM key still gives an empty setting.

ServidorPadrao can also hold a server name instead of a folder, such as "host:5432" or a "postgresql://" text. Neither starts with a tilde or contains "${", so they pass through unchanged. Values that start with "~/" and contain no reference give the same result as before, because the home is still joined to everything after the tilde. The default passed to `leCaminho` goes through the same function, just as the present `if` also examines the default.

Both the main program and the administrator's PostgreSQL tool load their settings through `TConfiguracao::carrega`, so both will understand the new forms. The home and the variables belong to the process that reads the file, so the tool run from another account may resolve "~" to another folder. That already applies to ServidorPadrao, and a path meant to be common to all accounts should still be written in full.

A test can write a small INI file, set a variable with `qputenv` and load the file. It should pin the tilde and a variable in each of the four keys, two references in one path, an unset and an empty variable left as text, an unclosed "${", and a tilde in the middle of a path. It should also check that SenhaBanco containing "${DADOS}" comes back literally, since that is what separates `leCaminho` from `le`.

@@ -2,7 +2,8 @@
  * Loads the installation settings from one INI file into a TConfiguracao. The path comes from the
  * environment or the system's default; the file is test-opened, so that a refusal can be
  * explained, and then parsed by TIniFile, which reports nothing when it cannot open a file. A key
- * that is absent leaves an empty text or the default set beforehand.
+ * that is absent leaves an empty text or the default set beforehand. The settings that name a file
+ * or a folder may start with "~" and may hold environment variables, written "${NOME}".
  */
 #include "Configuracao.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 const QString ArquivoDoSistema = u"/etc/varzelonte/varzelonte.ini"_s;
+
+// `caminho` with a leading "~" (alone or before a slash) turned into the user's home and each
+// "${NOME}" into the environment variable NOME. No shell reads the settings, so nothing else
+// expands them. A "$" without braces is left alone: it is legal in a folder's name.
+QString expandeCaminho(const QString &caminho) {
+    QString expandido;
+    qsizetype pos = 0;
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/"))) {
+        expandido = QDir::homePath();
+        pos = 1;
+    }
+    // One pass: what a variable holds is not expanded again.
+    while (pos < caminho.size()) {
+        const qsizetype inicio = caminho.indexOf(QLatin1String("${"), pos);
+        if (inicio < 0)
+            break;
+        const qsizetype fim = caminho.indexOf(QLatin1Char('}'), inicio + 2);
+        if (fim < 0)
+            break;
+        const QString nome = caminho.mid(inicio + 2, fim - inicio - 2);
+        const QByteArray valor = qgetenv(nome.toLocal8Bit().constData());
+        expandido += caminho.mid(pos, inicio - pos);
+        // An unset or empty variable keeps its text: dropping it would turn "${DADOS}/servidor"
+        // into "/servidor", and a lone "${CA}" into a setting that was never made.
+        if (valor.isEmpty())
+            expandido += caminho.mid(inicio, fim - inicio + 1);
+        else
+            expandido += QString::fromLocal8Bit(valor);
+        pos = fim + 1;
+    }
+    return expandido + caminho.mid(pos);
+}
 
 // Why `arquivo` cannot be read, empty when it can. Taking the settings as absent would put the
 // user on the embedded server while believing to be on the company's.
@@ -78,15 +111,17 @@
     auto le = [&](const char *chave, const QString &padrao = QString()) {
         return ini.ReadString(s, QString::fromLatin1(chave), padrao).trimmed();
     };
-    c.ServidorPadrao = le("ServidorPadrao", c.ServidorPadrao);
-    // No shell expands the path: with the home /home/u, "~/dados" loses its "~" and becomes
-    // /home/u/dados.
-    if (c.ServidorPadrao.startsWith(QLatin1String("~/")))
-        c.ServidorPadrao = QDir::homePath() + c.ServidorPadrao.mid(1);
+    // For the settings that name a file or a folder: with the home /home/u, "~/dados" becomes
+    // /home/u/dados. The others, a password among them, are taken by `le` as they are written.
+    auto leCaminho = [&](const char *chave, const QString &padrao = QString()) {
+        return expandeCaminho(le(chave, padrao));
+    };
+    // A server named as "host[:port]" has nothing to expand and passes unchanged.
+    c.ServidorPadrao = leCaminho("ServidorPadrao", c.ServidorPadrao);
     c.UsuarioBanco = le("UsuarioBanco");
     c.SenhaBanco = le("SenhaBanco");
     c.BancoPostgreSQL = le("BancoPostgreSQL");
-    c.AutoridadePostgreSQL = le("AutoridadePostgreSQL");
+    c.AutoridadePostgreSQL = leCaminho("AutoridadePostgreSQL");
     c.PaginaDeSuporte = le("PaginaDeSuporte");
     c.DonoCopyright = le("DonoCopyright");
     c.InstanciaProducao = le("InstanciaProducao");
@@ -104,7 +139,7 @@
     };
     leTamanho("TamanhoMaximoAnexo", c.TamanhoMaximoAnexo);
     leTamanho("TamanhoMaximoInstalador", c.TamanhoMaximoInstalador);
-    c.AutoridadesCertificado = le("AutoridadesCertificado");
+    c.AutoridadesCertificado = leCaminho("AutoridadesCertificado");
     // SkipEmptyParts drops empty parts but not blank ones: "a, ,b" splits into three, and the
     // trimmed test leaves "a" and "b".
     for (const QString &u : le("UsuariosPrivilegiados").split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -112,6 +147,6 @@
             c.UsuariosPrivilegiados << u.trimmed();
     // Read without `le`, so the spaces at the ends of the text are kept.
     c.ObservacaoContrato = ini.ReadString(s, u"ObservacaoContrato"_s);
-    c.ChavePublicaAtualizacoes = le("ChavePublicaAtualizacoes");
+    c.ChavePublicaAtualizacoes = leCaminho("ChavePublicaAtualizacoes");
     return c;
 }
